The summary menu of the absences register has totals by absence code and by employee, but none that show how absences spread over the year. Add a printed summary by month, counting each absence in the month of its first day, so seasonal peaks can be seen without filtering month by month.

Today the summary menu defines two items, " Suma " and " Pracownik ", handled by sum_item and person_item. Neither printout has a row for a month, so someone who wants to compare January with March has to narrow the list to one month at a time and print repeatedly. The record already holds what is needed, because DOD is the first day of the absence.

I want a third handler, month_item, that goes through totals_by and print_totals like person_item does. A scan of its own would be a second copy of the same work, and it could drift away from the filtering and totals that the other summaries probably share through totals_by. The only new part is the key: the month of DOD as two digits, then its name. The digits matter because text keys sort as text: "10" would come before "2", while "02" comes before "10". The month name alone would give alphabetical order. The title is the yearly one, kTitleYear with the working year. It stays the same under a month filter, where the printout should shrink to a single row that names its month anyway.

Take three absences starting on 8 January, 29 January and 4 March, with ILD of 10, 3 and 7. Now the menu offers no way to see them by month. With the new item, the two January absences share the key starting with "01" and the March one gets the key starting with "03", so the rows should show 13 and 7 days. A record with an empty DOD has no month, yet dropping it would make the grand total disagree with the other summaries. It therefore gets the key "bez daty", which sorts after the digits.

The item needs a hot letter that is free within its own menu; 's' and 'p' are taken, so 'm' fits. For help I reuse the topic of the summary menu, kHelp + 7, since a new number would need a help text and might collide with another register's range. A test should pin down the merging of two absences in one month, February printing before October, and the row for an absence with no first day.

@@ -448,6 +448,22 @@
   auto rows = totals_by([&r] { return f4trim(r.f("NAZ")) + " " + f4trim(r.f("IMI")); });
   std::string title = PrintfQStr(RcQStr(kTitleByPerson), data::working_year(data::state().ctx));
   return print_totals(title.c_str(), "nazwisko i imię", rows);
+}
+
+int month_item(int) {
+  if (!g_run) return -1;
+  AbsencesRun& r = *g_run;
+  // Keyed by the month of the first day, its two-digit number first so that the rows follow the
+  // calendar; absences with no first day share a row after the months.
+  auto rows = totals_by([&r]() -> std::string {
+    Date from = date_of(r.f("DOD"));
+    if (from.empty()) return "bez daty";
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", from.month);
+    return std::string(number) + " " + frame::month_name(from.month);
+  });
+  std::string title = PrintfQStr(RcQStr(kTitleYear), data::working_year(data::state().ctx));
+  return print_totals(title.c_str(), "miesiąc", rows);
 }
 
 // Runs the register. It opens the absences table and the dictionary, and does nothing without
@@ -484,6 +500,8 @@
       MenuDefineItem(" Suma ", kHelp + 8, 's', -1, sum_item, nullptr);
       // The print menu and the summary menu each use p, for different items.
       MenuDefineItem(" Pracownik ", kHelp + 9, 'p', -1, person_item, nullptr);
+      // Has no help topic of its own: it shows the one of the item that opens this menu.
+      MenuDefineItem(" Miesiąc ", kHelp + 7, 'm', -1, month_item, nullptr);
     }
     auto column = [&f](FIELD4* field, const char* header, int width, TAG4* tag = nullptr) {
       DefineScrollColumn(&f.scroll, field, 0, header, tag)->width = width;
